The inherited ACL check is hard to follow. InheritedAclPass does the value stepping, the attribute definition test, the duplicate search and the restart decision in one deeply nested loop. The test for a present value stands in two places, and so does the pair of statuses that mean a value has vanished. ResolveDuplicate takes positions and words as four parallel arguments that must be kept in matching order. Please simplify this part so that each rule is stated once and the pass reads as a short sequence of steps. Results, published messages, their order and restart behaviour must stay as they are.

The loop in InheritedAclPass carries too many jobs at once. For each value it saves the following position, reads the three words, decides whether the attribute ID needs a definition, possibly purges the value, otherwise searches the later values for a duplicate, has that duplicate resolved, and finally works out whether to go on, stop or start over. The innermost statements sit in a for loop inside an else branch inside the while loop. A reader has to keep `moved`, `next`, `other`, `whole`, `complete` and `again` in mind together to check any one rule.

Some of those rules are also written twice. The present flag is tested with kValuePresent before ReadAcl for the current value and again before ReadAcl for each later value, and ReadAcl itself only tests the length. The statuses DS_ERR_NO_SUCH_ENTRY and CIA_ERR_NO_SUCH_VALUE are compared once in ResolveDuplicate, to set `*again`, and once more after the position is restored at the end of the loop. If one copy of either rule changes and the other does not, the two halves of the check disagree silently.

ResolveDuplicate has an awkward interface as well. It takes `first`, `second`, `firstAcl` and `secondAcl`, where each position belongs to one set of words, and nothing but argument order ties them together. Swapping the two AclWords arguments would still compile. The right value would then be made not present, while the messages named the other one. A position and its words describe one value, so I want them in one struct, which I call SavedAcl.

The presence test fits best in ReadAcl. Both call sites want the same answer, namely whether the words of this value should be checked at all, and they treat a value that is not present exactly like one that is too short: no error, and no further look. I therefore let the out parameter mean "present and long enough" and rename it to `usable`, because `whole` would no longer describe it. The flag is read before the size, which is the order both call sites have today, and `*acl` is still left untouched when the value is passed over.

For the restart decision I use one small function, EndPass, which turns the status of a failed step into the status the pass returns. For the two vanished statuses it sets `*again` and returns 0; any other status comes back unchanged with `*again` false. ResolveDuplicate then no longer needs the `again` pointer. It returns the status of the write, and the pass decides what that status means. This puts the decision at the level where restarting actually happens.

One alternative is to leave `again` in ResolveDuplicate and share only a predicate for the two statuses. That removes the repeated comparison, but the pointer would still have to travel through the duplicate search into the resolver, and the pass would still need its own conversion of a vanished value to 0. I prefer the version in which the lower functions report plain statuses.

EndPass must not be used for every failure, though. A purge through ErrorPurgeAttr that fails returns its status directly today, even if that status is one of the two vanished ones. Sending it through EndPass would convert an error into a fresh pass, which is a change of behaviour. The purge branch therefore keeps its direct return, and so does a failed read of the current value. Only the duplicate step and the restored position go through EndPass.

The duplicate step needs one more look, because it can also fail when ReadAcl finds no data in a later value. Today that status, ACCESS_ERR_VALUE_NO_DATA, leaves the pass as an error. Under the new arrangement it reaches EndPass, so it matters that it differs from the two vanished statuses. The access layer documents it as a separate status, -731, for a value without data, so EndPass hands it back unchanged with `*again` false. If the codes ever coincided, an unreadable value would make the pass restart instead of reporting the error.

The search itself becomes ResolveFirstDuplicate. It copies the handle of the current value and steps the copy forward with next(), where the present loop starts from a copy of `next` and the status `moved`. The values visited are the same, at the price of one additional step of a handle per searched value. In return the function needs only the entry and partition IDs, the current value and its words, not the loop's bookkeeping. It stops after the first match, just as the `break` does now, and the comparison still ignores privileges.

The definition rule splits naturally into two questions. NeedsDefinition asks whether the ID has to be looked up at all, which covers ordinary IDs and kNoID. HasDefinition asks whether the ID opens an entry in kAclSchemaPartition. The remark about kNoID belongs with the first question, because without it someone could easily drop that comparison as redundant. A side effect is that the handle on the definition is released before the purge runs. Nothing in the purge call uses that handle, so this makes no difference to the result.

Take an entry with two present values, both with trustee 0x8001 and attribute 0xFF000002, the first with privileges 1 and an older stamp, the second with privileges 3. At present the attribute counts as reserved, the inner loop finds the second value, and ResolveDuplicate picks the first one as removed, so the messages name privileges 1 as removed and 3 as kept. With the new code NeedsDefinition is false, ResolveFirstDuplicate finds the same pair, and `removed` and `kept` are read from the two SavedAcl structs with the same outcome. If the second value vanishes before the exclusive write, both versions publish the failure and end the pass with 0 and `*again` set.

Two other inputs exercise the first branch and the pass-over case. A present value with attribute 0xFFFFFFFF is kNoID, so it goes to the definition check both before and after, and it is purged with kPurgeBadSchemaID if that ID opens nothing. A present value of 8 bytes is shorter than the 12 bytes of the three words, so `whole` is false now and `usable` will be false. The value is neither purged nor compared, and the loop moves on to the saved position.

The surrounding comments need care too. The remark above AclWords speaks of a false result for short values, which really describes ReadAcl, so it moves there. The comment on ResolveDuplicate must stop mentioning `*again`, and the one inside the exclusive write should say that the caller starts over. None of the functions whose interface changes appears in the tool's headers, and the attribute checks reach this code through MNLCheckInheritedACL, whose declaration is not affected.

Tests should pin the behaviour that the restructuring could disturb. I would cover duplicates with the older value first, the older value last and equal stamps, a pair that differs only in privileges, a duplicate that is not present, a value that is too short, and an attribute ID of kNoID. The order of the published messages for one resolved pair deserves a check of its own. A value that disappears between the search and the write is harder to arrange, but it is the case that proves EndPass, so it is worth the effort if the test store allows it.

@@ -33,21 +33,39 @@
 constexpr uint32_t kAclSchemaPartition = 1;
 constexpr unsigned kKeyBatch = 2048;
 
-// One ACL value's three words; false for a value too short for them (left
-// to the syntax check).
+// One ACL value's three words.
 struct AclWords {
   uint32_t trustee, attribute, privileges;
 };
-// Reports two things apart: the status says whether reading worked, *whole whether the value was
-// long enough. A short value gives 0 with *whole false and leaves *acl untouched. The words are
-// copied with memcpy, so the data's alignment does not matter.
-int ReadAcl(NBValueH& value, AclWords* acl, bool* whole) {
-  *whole = value.size() >= sizeof *acl;
-  if (!*whole) return 0;
+// An ACL value that is to be found again under another lock: its saved position and its words.
+struct SavedAcl {
+  VALHANDLE position;
+  AclWords words;
+};
+// Reports two things apart: the status says whether reading worked, *usable whether the value is
+// present and long enough. Any other value gives 0 with *usable false and leaves *acl untouched
+// (a short one is left to the syntax check). The words are copied with memcpy, so the data's
+// alignment does not matter.
+int ReadAcl(NBValueH& value, AclWords* acl, bool* usable) {
+  *usable = (value.flags() & kValuePresent) != 0 && value.size() >= sizeof *acl;
+  if (!*usable) return 0;
   const void* data = value.data(sizeof *acl);
   if (data == nullptr) return ACCESS_ERR_VALUE_NO_DATA;
   std::memcpy(acl, data, sizeof *acl);
   return 0;
+}
+
+// kNoID lies above kFirstHardID and would pass for a reserved ID, so it is named here to be sent
+// through the definition check.
+bool NeedsDefinition(uint32_t attribute) {
+  return !SMIsHardEID(attribute) || attribute == kNoID;
+}
+
+// A definition is an entry in partition 1: an ID that opens nothing, or an entry elsewhere, has
+// none.
+bool HasDefinition(uint32_t attribute) {
+  NBEntryH definition;
+  return definition.use(attribute) == 0 && definition.partitionID() == kAclSchemaPartition;
 }
 
 // Each letter of the format stands for one argument, so the format and the argument list must
@@ -66,11 +84,10 @@
 
 // Makes the older of two duplicate values not present (the second on equal
 // stamps), as a local write (StampLocalWrite): the duplicate is this
-// server's to mend, and the kept value keeps its stamp. *again set when a
-// value could not be found.
-int ResolveDuplicate(uint32_t entryID, uint32_t partitionID, const VALHANDLE& first,
-                     const VALHANDLE& second, const AclWords& firstAcl,
-                     const AclWords& secondAcl, bool* again) {
+// server's to mend, and the kept value keeps its stamp. 0 or the error of
+// the write.
+int ResolveDuplicate(uint32_t entryID, uint32_t partitionID, const SavedAcl& first,
+                     const SavedAcl& second) {
   IncrementTotalErrors(1);
   // Stays true when the values cannot be restored, so the failure message then names the second
   // value.
@@ -79,9 +96,9 @@
     NBEntryH e1, e2;
     NBValueH v1, v2;
     // The values are found again from their saved positions inside the exclusive write. An entry
-    // or value gone by then comes back as an error that sets *again.
-    int s = RestoreSMIValueH(&e1, &v1, first);
-    if (s == 0) s = RestoreSMIValueH(&e2, &v2, second);
+    // or value gone by then comes back as an error that makes the caller start over.
+    int s = RestoreSMIValueH(&e1, &v1, first.position);
+    if (s == 0) s = RestoreSMIValueH(&e2, &v2, second.position);
     if (s != 0) return s;
     const TIMESTAMP c1 = v1.cts(), c2 = v2.cts();
     // With a first stamp older than the second the comparison is below 0 and the first value goes.
@@ -98,13 +115,12 @@
   });
   uint16_t entryName[kRDNUnits] = {0};
   EntryIdRDN(entryID, entryName);
-  const AclWords& removed = removeSecond ? secondAcl : firstAcl;
-  const AclWords& kept = removeSecond ? firstAcl : secondAcl;
+  const AclWords& removed = (removeSecond ? second : first).words;
+  const AclWords& kept = (removeSecond ? first : second).words;
   kelPublish(kAclLineBreak, "");
   if (st != 0) {
     PublishAcl(kMsgAclNotCleaned, entryName, removed);
     kelPublish(kMsgFailed, "d", st);
-    *again = st == DS_ERR_NO_SUCH_ENTRY || st == CIA_ERR_NO_SUCH_VALUE;
     return st;
   }
   Repaired = 1;
@@ -115,6 +131,31 @@
   kelPublish(kMsgAclCreation, "");
   kelPublish(kAclLineBreak, "");
   return 0;
+}
+
+// Resolves the first later duplicate of `value`, if there is one. Two values count as duplicates
+// when trustee and attribute agree, even if their privileges differ.
+int ResolveFirstDuplicate(uint32_t entryID, uint32_t partitionID, NBValueH& value,
+                          const AclWords& acl) {
+  NBValueH other(value);
+  while (other.next() == 0) {
+    AclWords seen{};
+    bool usable = false;
+    if (int st = ReadAcl(other, &seen, &usable)) return st;
+    if (!usable || seen.trustee != acl.trustee || seen.attribute != acl.attribute) continue;
+    SavedAcl first{{}, acl}, second{{}, seen};
+    SaveSMIValueH(value, &first.position);
+    SaveSMIValueH(other, &second.position);
+    return ResolveDuplicate(entryID, partitionID, first, second);
+  }
+  return 0;
+}
+
+// The status a pass ends with after a failed step. An entry or value gone since its position was
+// saved is no error: it gives 0 with *again set, for a fresh pass.
+int EndPass(int status, bool* again) {
+  *again = status == DS_ERR_NO_SUCH_ENTRY || status == CIA_ERR_NO_SUCH_VALUE;
+  return *again ? 0 : status;
 }
 
 // One pass over the entry's inherited ACL values; *again set when the
@@ -139,46 +180,22 @@
     VALHANDLE after{};
     if (moved == 0) SaveSMIValueH(next, &after);
     AclWords acl{};
-    bool whole = false;
-    // A value that is not present leaves `whole` false and so falls through both branches below.
-    if (value.flags() & kValuePresent) {
-      if ((st = ReadAcl(value, &acl, &whole)) != 0) return st;
-    }
-    // kNoID lies above kFirstHardID and would pass for a reserved ID, so it is named here to be
-    // sent through the definition check.
-    if (whole && (!SMIsHardEID(acl.attribute) || acl.attribute == kNoID)) {
-      NBEntryH definition;
-      // An ordinary attribute ID must open an entry in partition 1. An ID that opens nothing, or
-      // an entry elsewhere, gets the value purged.
-      if (definition.use(acl.attribute) != 0 || definition.partitionID() != kAclSchemaPartition) {
+    bool usable = false;
+    // A value that is not present or too short leaves `usable` false and so falls through both
+    // branches below.
+    if ((st = ReadAcl(value, &acl, &usable)) != 0) return st;
+    if (usable && NeedsDefinition(acl.attribute)) {
+      if (!HasDefinition(acl.attribute)) {
+        // A failed purge is an error as it stands and never asks for a fresh pass.
         if ((st = ErrorPurgeAttr(entry, value, kPurgeBadSchemaID, acl.attribute)) != 0) return st;
       }
-    } else if (whole) {
-      NBValueH other(next);
-      // Looks only at later values. Two values count as duplicates when trustee and attribute
-      // agree, even if their privileges differ.
-      for (int s = moved; s == 0; s = other.next()) {
-        AclWords seen{};
-        bool complete = false;
-        if (!(other.flags() & kValuePresent)) continue;
-        if ((st = ReadAcl(other, &seen, &complete)) != 0) return st;
-        if (!complete || seen.trustee != acl.trustee || seen.attribute != acl.attribute) continue;
-        VALHANDLE first{}, second{};
-        SaveSMIValueH(value, &first);
-        SaveSMIValueH(other, &second);
-        st = ResolveDuplicate(entryID, partitionID, first, second, acl, seen, again);
-        // *again turns a vanished value into a fresh pass rather than an error.
-        if (st != 0) return *again ? 0 : st;
-        break;
-      }
+    } else if (usable) {
+      st = ResolveFirstDuplicate(entryID, partitionID, value, acl);
+      if (st != 0) return EndPass(st, again);
     }
     if (moved != 0) return 0;
     st = RestoreSMIValueH(&entry, &value, after);
-    if (st == DS_ERR_NO_SUCH_ENTRY || st == CIA_ERR_NO_SUCH_VALUE) {
-      *again = true;
-      return 0;
-    }
-    if (st != 0) return st;
+    if (st != 0) return EndPass(st, again);
   }
   return 0;
 }
